In the question colour settings window, recolouring a swatch with the colour picker or with 「決定」 overwrites its colour for good, so one wrong click loses a colour that the teacher may have mixed with care. The teacher should be able to step back through the recolourings, and forward again, with the platform's usual undo and redo keys. Each step should select the entry concerned and show its amounts. An amount box with text changes of its own to undo or redo should keep the keys for those. A successful 「ＯＫ」 ends the history.

The swatches in this window are the teacher's working copy of the eight question colours, and the working copy exists only as painted pixels. `SwatchClick` fills the swatch with `ColorDialog1.color()` once the picker is confirmed, and `Button2Click` fills it with the pixel at (10, 10) of `Image12`, the preview. In both places the `fillRect` call replaces the previous colour without reading it first. After that call, the window has no record of what the swatch held.

Take entry 3 with the swatch colour 0x102030, which is red 48, green 32 and blue 16. The teacher clicks the swatch and confirms 0x00FF00 in the picker by mistake. Under the present lines the swatch is now 0x00FF00, and 0x102030 survives only if the teacher remembers the three amounts or if the stored set still holds that colour. The stored set is no help when the lost colour was mixed during this same session.

What is missing is a record of each recolouring, made at the moment when the old colour is still readable. `ColorsetteiunitState` is the natural home for it, because it already holds what the window keeps between handlers and the constructor assigns it afresh. I add a list of `Recolouring` steps, each with the entry, the colour before and the colour after, and a count `doneCount` of the steps that are currently in effect. The constructor's existing assignment then gives a new window an empty history without any further line.

One list with a count is simpler than separate undo and redo stacks. Steps below `doneCount` can be undone and steps from `doneCount` on can be redone. Undo decrements the count and paints `before`, while redo paints `after` and increments the count. A new recolouring first cuts the list back to `doneCount`, so steps that were undone earlier cannot be redone on top of a colour they never followed.

I considered keeping just the previous colour of each swatch. That would be smaller, but it allows a single step back per entry and does not know in which order the entries were changed. An undo key would then have to guess which swatch is meant. Eight-colour snapshots of the whole set would also work, but each step changes exactly one entry, and the entry number is needed anyway in order to select it.

Both recolouring handlers go through one helper, `recolourSwatch`. It reads the old colour, paints the swatch, and records a step only when the new colour differs from the old one. If the teacher presses 「決定」 twice with the preview at 0x00FF00 over a swatch of 0x102030, the first press records a step and the second records none. A single undo then returns to 0x102030, instead of appearing to do nothing the first time.

In the entry 3 example, the list now holds one step with entry 3, before 0x102030 and after 0x00FF00, and `doneCount` is 1. The undo key paints 0x102030 and leaves `doneCount` at 0. The redo key paints 0x00FF00 again and sets the count back to 1. A further redo finds the count equal to the size of the list and changes nothing, and an undo at count 0 likewise changes nothing.

After a step, the window selects the entry and calls `ShowSelectedAmounts`, the same pair of calls that `SwatchClick` makes around the picker. Without that, the teacher could undo a change to entry 3 while the list still points at entry 5 and the boxes show amounts that belong to neither colour. The consequence is that undoing a 「決定」 also puts the older colour's amounts into the boxes, so the mixture leaves the preview. It is not lost, because redo brings the mixture back into the swatch and its amounts into the boxes.

For triggering the steps, `QShortcut` with the standard `Undo` and `Redo` keys needs no new control in the form and no new member in the class. Connecting the shortcuts through `connectHandler` keeps them in line with the other handlers: an exception goes to the error box, and `numbersChanged` is raised afterwards. That signal matters here, since the numbers window reports the colour of the selected swatch and a step can change both the selection and the colour.

The amount boxes need separate care. A `QLineEdit` claims the undo and redo keys through the `ShortcutOverride` event, and as far as I know it does so even when it has nothing to undo. With the focus in a box, the window's shortcut would therefore never fire, and clicking a swatch probably does not move the focus out of a box. That would make the keys look broken in a quite ordinary situation.

A small event filter on the three boxes deals with this. When the key matches undo and the box has no text change to undo, or matches redo with none to redo, the filter ignores the event and stops it from reaching the box, so the key goes on to the window's shortcut. In every other case the box receives the event as before. A teacher who has just typed a wrong digit still gets text undo first, which is what a text field should do.

「ＯＫ」 needs a decision about where the history ends. I clear it after `SaveQuestionColors` returns, because from then on the saved set is the new starting point, and a later undo would quietly move a swatch away from it. `SaveQuestionColors` throws when the file cannot be written, so the lines that clear the history are not reached in that case. The window stays open and the steps remain usable. Closing the window without 「ＯＫ」 does not touch the history, which matches swatches that keep their colours between showings.

The history has no length limit. A step is an `int` and two 32-bit colours, and each one costs the teacher a deliberate click, so the list stays tiny in practice. The helpers paint through `canvas().fillRect` with `kSwatch` just as the handlers do now, so a step repaints the swatch in the same way as a recolouring.

Tests should script the picker's answer to recolour two different entries, then undo twice and check the swatch pixels and the selected entry after each step. They should also check that redo restores the later colour, that a new recolouring after an undo leaves nothing to redo, and that repeating the same colour adds no step. Two cases concern the keys in a box, one with a typed change and one without. The last pair checks that a successful 「ＯＫ」 empties the history and that a failed save leaves it in place.

@@ -10,21 +10,85 @@
 #include "quiz/ColorBars.h"
 #include "quiz/SettingsNumbers.h"
 
+#include <QKeyEvent>
+#include <QShortcut>
+
 #include <array>
+#include <vector>
 
 TColorSetteiForm* ColorSetteiForm = nullptr;
 
 namespace {
+// One change of a swatch's colour: undo paints the colour before it, redo the colour after it.
+struct Recolouring {
+    int entry;
+    ColorValue before;
+    ColorValue after;
+};
+
 // What the settings window keeps between handlers; the window's constructor fills it afresh.
 struct ColorsetteiunitState {
     // The swatches of entries 1 … 8, index 0 for entry 1.
     std::array<ImageArea*, kQuestionCount> swatchImages{};
+    // The recolourings since the window was built or its colours were last saved, oldest first.
+    // The first doneCount of them are in effect; the others are undone and can be redone.
+    std::vector<Recolouring> recolourings{};
+    std::size_t doneCount = 0;
 };
 ColorsetteiunitState colorsetteiunit;
 
 constexpr Rect kSwatch{0, 0, 57, 57};
 
 ImageArea* swatch(int entry) { return colorsetteiunit.swatchImages.at(static_cast<std::size_t>(entry - 1)); }
+
+// Paints the swatch and records the step for undo. The colour it already has makes no step; a
+// new step drops those that were undone.
+void recolourSwatch(int entry, ColorValue color)
+{
+    const ColorValue before = swatch(entry)->canvas().pixel(10, 10);
+    swatch(entry)->canvas().fillRect(kSwatch, color);
+    if (color == before) return;
+    std::vector<Recolouring>& steps = colorsetteiunit.recolourings;
+    steps.resize(colorsetteiunit.doneCount);
+    steps.push_back({entry, before, color});
+    colorsetteiunit.doneCount = steps.size();
+}
+
+// Takes back the last recolouring in effect and gives its entry, 0 when there is none.
+int undoRecolouring()
+{
+    if (colorsetteiunit.doneCount == 0) return 0;
+    const Recolouring& step = colorsetteiunit.recolourings.at(--colorsetteiunit.doneCount);
+    swatch(step.entry)->canvas().fillRect(kSwatch, step.before);
+    return step.entry;
+}
+
+// Makes the first undone recolouring again and gives its entry, 0 when there is none.
+int redoRecolouring()
+{
+    if (colorsetteiunit.doneCount == colorsetteiunit.recolourings.size()) return 0;
+    const Recolouring& step = colorsetteiunit.recolourings.at(colorsetteiunit.doneCount++);
+    swatch(step.entry)->canvas().fillRect(kSwatch, step.after);
+    return step.entry;
+}
+
+// An amount box claims the undo and redo keys even when its text has nothing to undo or redo.
+// Under this filter it then leaves them to the window's shortcuts.
+class AmountBoxKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const auto* box = static_cast<const QLineEdit*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool leftToWindow = (key->matches(QKeySequence::Undo) && !box->isUndoAvailable()) ||
+                                  (key->matches(QKeySequence::Redo) && !box->isRedoAvailable());
+        if (leftToWindow) event->ignore();
+        return leftToWindow;
+    }
+};
 }  // namespace
 
 TColorSetteiForm::TColorSetteiForm(QWidget* parent) : PixenForm(parent), ui(std::make_unique<Ui::TColorSetteiForm>())
@@ -55,6 +119,20 @@
     }
     connectHandler(ui->Button2, &QPushButton::clicked, this, &TColorSetteiForm::Button2Click);
     connectHandler(ui->Button1, &QPushButton::clicked, this, &TColorSetteiForm::Button1Click);
+
+    // The undo and redo keys step through the recolourings. The entry of the step is selected
+    // and its amounts shown, as after a click on its swatch.
+    const auto showStep = [this](int entry) {
+        if (entry == 0) return;
+        selectEntry(entry);
+        ShowSelectedAmounts();
+    };
+    connectHandler(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+                   [showStep] { showStep(undoRecolouring()); });
+    connectHandler(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+                   [showStep] { showStep(redoRecolouring()); });
+    auto* boxKeys = new AmountBoxKeys(this);
+    for (const PrimaryControls& controls : primaryControls()) controls.box->installEventFilter(boxKeys);
 }
 
 TColorSetteiForm::~TColorSetteiForm() = default;
@@ -102,7 +180,7 @@
 void TColorSetteiForm::SwatchClick(int entry)
 {
     selectEntry(entry);
-    if (ColorDialog1.execute()) swatch(entry)->canvas().fillRect(kSwatch, ColorDialog1.color());
+    if (ColorDialog1.execute()) recolourSwatch(entry, ColorDialog1.color());
     ShowSelectedAmounts();
 }
 
@@ -124,7 +202,7 @@
 {
     const int entry = selectedEntry();
     if (entry == 0) return;
-    swatch(entry)->canvas().fillRect(kSwatch, ui->Image12->canvas().pixel(10, 10));
+    recolourSwatch(entry, ui->Image12->canvas().pixel(10, 10));
 }
 
 // The colours are in use from now on even when the file cannot be written; the window then
@@ -134,6 +212,10 @@
     for (int entry = 1; entry <= kQuestionCount; ++entry)
         questionColors.setEntry(entry, static_cast<std::int32_t>(swatch(entry)->canvas().pixel(10, 10)));
     SaveQuestionColors();
+    // The saved set is the new starting point. A failed save throws before this, so the steps
+    // can still be undone in the window that stays open.
+    colorsetteiunit.recolourings.clear();
+    colorsetteiunit.doneCount = 0;
     accept();
 }
 
